The bot skin shop tests leave parts of the rule open. The picking cases should also cover a cheapest skin that sits between dearer ones, a wallet that is too short once every buy point is bought, a free skin other than the first, and a dearer bought skin being worn. The shop run should also confirm a single visit to the panel, with its steps in a sensible order. Otherwise a bot that overspends or keeps reopening the panel could go unnoticed.

The rule in SkinShopRule.h is precise. While the bot wears a free skin, it buys the cheapest skin that the wallet pays and whose price is at most half of what the next buy point still needs. Any price will do once every buy point is bought, and the rule is done as soon as a bought skin is worn. The cases around AnyPriceOnceAllIsBought pin this down only loosely. That case has prices 0, 900 and 800 with a wallet of 1000 and expects skin 2, which is both the cheapest priced skin and the last one in the list. A picker that simply kept the last affordable skin would pass it too.

I therefore add a case with prices 0, 600, 150 and 300, a wallet of 700 and a next unlock of 1200. Half of 1200 is 600, so all three priced skins are within both limits and the expected answer is 2. Taking the first fit would give 1 and taking the last would give 3, so only a comparison of prices passes. The second new case reuses the prices 0, 900 and 800 with a wallet of 799 and no next unlock. The missing unlock lifts the share limit, but the wallet still falls one short of the cheapest skin, so the answer is none.

The other two cases concern the worn skin. DoneOnceWearingABoughtSkin uses skin 1, and NoLookNoPurchase uses -1. Neither shows that being free is a matter of price rather than of being skin 0. With prices 0, 0 and 200 and skin 1 worn, the bot still wears a free skin, so a wallet of 500 should buy skin 2. Conversely, skin 3 of kPrices is a bought one, so even 5000 in cash and a next unlock of 5000 should not send the bot back for a cheaper skin.

In the shop run, the four HasSubstr checks only prove that each line appears somewhere in first.err. If the bot opened the panel, dressed, closed it and then opened it again, those checks would still pass. I count the open, wear and close lines with Count, which already serves the "could not" and "gave up" checks, and expect 1 for each; the repeated opening would give 2 and fail. I also compare positions: opening and buying come before wearing, and wearing comes before closing.

I leave the buy line out of the count on purpose. The "gave up: buy skin" check suggests that the planner's own decision line also begins with those words, so one purchase probably can produce two matching lines. For the same reason I do not order opening against buying. The position of the first buy line before wearing holds either way. The existing HasSubstr checks stay, because they give the clearest message when a step is missing altogether, and every expectation follows from the documented rule, so the bot itself needs no change.

@@ -45,6 +45,14 @@
         SkinCase{"AnyPriceOnceAllIsBought", {0, 900, 800}, 0, 1000, std::nullopt, 2},
         SkinCase{"DoneOnceWearingABoughtSkin", kPrices, 1, 5000, std::nullopt, std::nullopt},
         SkinCase{"NoLookNoPurchase", kPrices, -1, 5000, std::nullopt, std::nullopt},
+        // Several skins within the share: the cheapest, neither the first nor the last.
+        SkinCase{"CheapestOfSeveralWithinTheShare", {0, 600, 150, 300}, 0, 700, 1200, 2},
+        // With all bought the share no longer limits the price; the wallet does.
+        SkinCase{"WalletShortOnceAllIsBought", {0, 900, 800}, 0, 799, std::nullopt, std::nullopt},
+        // Free is a matter of the price, not of being skin 0.
+        SkinCase{"AnotherFreeSkinIsNotDone", {0, 0, 200}, 1, 500, std::nullopt, 2},
+        // Cheaper skins in reach do not tempt it out of a bought one.
+        SkinCase{"DoneInTheDearestSkinToo", kPrices, 3, 5000, 5000, std::nullopt},
         SkinCase{"OnlyFreeSkins", {0, 0}, 0, 5000, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +76,17 @@
     EXPECT_THAT(first.err, HasSubstr("] buy skin 1\n"));
     EXPECT_THAT(first.err, HasSubstr("] wear skin 1\n"));
     EXPECT_THAT(first.err, HasSubstr("] close the skin shop"));
+    // A single visit: once dressed, the bot does not open the panel again.
+    for (const char* tap : {"] open the skin shop", "] wear skin 1", "] close the skin shop"})
+        EXPECT_EQ(Count(first.err, tap), 1) << tap << "\n" << first.err;
+    // In a player's order: bought in the open panel, worn, then closed.
+    const size_t opened = first.err.find("] open the skin shop");
+    const size_t bought = first.err.find("] buy skin 1\n");
+    const size_t worn = first.err.find("] wear skin 1\n");
+    const size_t closed = first.err.find("] close the skin shop");
+    EXPECT_LT(opened, worn) << first.err;
+    EXPECT_LT(bought, worn) << first.err;
+    EXPECT_LT(worn, closed) << first.err;
     EXPECT_EQ(Count(first.err, "could not"), 0) << first.err;
     EXPECT_EQ(Count(first.err, "gave up: buy skin"), 0) << first.err;
     const Outcome skin = RunShopfloor({"--data-dir", dir / "data", "prefs", "get", "Skin"});
